The transport tests let a state line through when its "index" and its song disagree. The state line read after an answer is checked for type and token, and the "previous" threshold cases look at the index and position but not at the song. The seek argument cases also run on the first entry alone, so a fault that appears only further into the queue goes unnoticed.

Check that the song in these state lines is the one queued at the reported index, and run the seek argument cases on both entries. Existing checks must stay in force.

A state line says which entry is current in two ways: through its "index" and through the id of its song. A parent program may rely on either, so the two have to agree. The shared reader in the fixture, `stateLine()`, asserts only that the line satisfies `isState` and that its token is "walk". It therefore accepts a line whose song belongs to another entry, unless the individual test compares the song itself.

The threshold test shows the gap clearly. After the seek it expects `positionMs` to equal `row.ms` and the index to be 1, and after "previous" it expects `row.index` and position 0. It never looks at the song. If "previous" updated the index but the report still described the entry that was just left, the row at exactly 3000 ms would still pass.

The seek argument test has a second limitation. It loads the queue, pauses and then works through its rows, always on index 0. Index 0 is also the starting value, so a report that wrongly fell back to the first entry after a seek would look correct there. Running the same rows on the second entry makes the index expectation much more useful.

For the agreement check I want one helper that takes only the state line, called `songMatchesIndex`. It looks the reported index up in a `queue` array holding `morningTide` and `paperLanterns` in order, and compares the result with `songIdOf(state)`. It does not need the expected index, so `stateLine()` can call it for whatever entry is current. The explicit index expectations stay where they are, because agreement alone does not prove that the right entry is playing.

The alternative is to write a song comparison after each index comparison. That repeats the same pairing many times, and the next test could easily omit it. I also prefer a function returning `::testing::AssertionResult` to a void function with `EXPECT_EQ` inside. With `EXPECT_TRUE` at the call site, a failure is reported at the line that calls the helper, and the message can include the whole state line.

The lookup needs a bounds check, since the index comes from the program under test. A missing "index" becomes -1 through `value("index", -1)`, and a faulty program could report 2 for a queue of two entries. Both must produce a failed assertion rather than a read outside the array. A state line without a song needs no special branch: `songIdOf` returns an empty string, which differs from both ids, so the check fails as it should.

Take a state line with token "walk", index 0 and song id "1000000002". Today `stateLine()` accepts it, and the seek test's index expectation accepts it as well. With the new check it fails, because entry 0 of the queue is "1000000001", and the message names that id along with the received line. With index 1 and the same song, the line passes `songMatchesIndex`, and the test's own index expectation then decides whether entry 1 was the right one.

For the second entry, I make the seek test value-parameterized over the index, with the values 0 and 1. Each instance gets its own helper process through the fixture, so the second run does not start from wherever the last seek of the first run ended. Looping over both entries inside a single test would either load the queue again in a used process or move on from a position past the end, and both would mix other behaviour into a test about seek arguments. The cost is that the test now belongs to the suite `TransportSeekTest` and carries an instantiation prefix, so a filter written for its present full name would have to be adapted.

The setup order matters too. The new fixture loads the queue, sends "next" as many times as the parameter says, and only then pauses. The threshold test already reaches a paused second entry in this order and reads back exactly the position that seek set. By pausing last, I avoid assuming anything about what "next" does to a paused queue. Before the rows start, the test asserts that the status is "paused" and that the index equals the parameter, so a setup problem is not mistaken for a seek problem.

The rows themselves remain unchanged. For the fractional argument 2750.9, today's run expects position 2750 on index 0; the second instance expects the same 2750 on index 1, with the song of that entry. The row with 999999 lies past the end of both songs, which last 214.0 s and 187.5 s, so its name and its expectation hold in both instances. Negative, non-numeric and missing arguments should give 0 on the second entry as well, because that means the start of the current entry and not the start of the queue.

@@ -15,6 +15,22 @@
 
 constexpr const char* morningTide = "1000000001";    // 214.0 s
 constexpr const char* paperLanterns = "1000000002";  // 187.5 s
+
+// The queue that every test here loads, in order.
+constexpr const char* queue[] = {morningTide, paperLanterns};
+
+// Whether the "index" of a state line is an entry of `queue` and its song is the one queued there.
+::testing::AssertionResult songMatchesIndex(const Json& state) {
+  const int index = state.value("index", -1);
+  if (index < 0 || index >= static_cast<int>(std::size(queue))) {
+    return ::testing::AssertionFailure() << "the index is no entry of the queue: " << state.dump();
+  }
+  if (songIdOf(state) != queue[index]) {
+    return ::testing::AssertionFailure()
+           << "entry " << index << " of the queue is " << queue[index] << ", not the song in " << state.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TransportTest : public HelperProcessTest {
  protected:
@@ -50,6 +66,7 @@
     Json state = helper.readMessage();
     EXPECT_TRUE(isState(state)) << state.dump();
     EXPECT_EQ(state.value("token", Json()), "walk");
+    EXPECT_TRUE(songMatchesIndex(state));
     return state;
   }
 
@@ -157,19 +174,34 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(state->value("positionMs", -1), row.ms);
     EXPECT_EQ(state->value("index", -1), 1);
+    EXPECT_TRUE(songMatchesIndex(*state));
 
     process.sendLine({{"type", "previous"}, {"id", 5}});
     ASSERT_TRUE(process.readUntil(isAnswerTo(5)));
     const Json after = process.readMessage();
     EXPECT_EQ(after.value("index", -1), row.index);
+    EXPECT_TRUE(songMatchesIndex(after));
     EXPECT_EQ(after.value("positionMs", -1), 0);
     EXPECT_EQ(process.stderrText(), "");
   }
 }
 
-TEST_F(TransportTest, SeekPositionFromItsArgument) {
-  load();
-  succeeds({{"type", "pause"}});
+// Seeks within one paused entry of the queue; the parameter is the index of that entry.
+class TransportSeekTest : public TransportTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Loads the queue, goes on to the entry under test and pauses there. Returns the state line that
+  // follows the pause.
+  Json loadPaused() {
+    load();
+    for (int entry = 0; entry < GetParam(); ++entry) succeeds({{"type", "next"}});
+    return succeeds({{"type", "pause"}});
+  }
+};
+
+TEST_P(TransportSeekTest, SeekPositionFromItsArgument) {
+  const Json paused = loadPaused();
+  ASSERT_EQ(paused.value("status", ""), "paused");
+  ASSERT_EQ(paused.value("index", -1), GetParam());
   struct Row {
     const char* name;
     Json ms;  // null: no "ms" member
@@ -193,9 +225,12 @@
     const Json state = succeeds(command);
     EXPECT_EQ(state.value("status", ""), "paused");
     EXPECT_EQ(positionOf(state), row.positionMs);
-    EXPECT_EQ(state.value("index", -1), 0);
-  }
-}
+    // The seek stays within the entry it was sent to.
+    EXPECT_EQ(state.value("index", -1), GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, TransportSeekTest, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace tolvane::testing
